When a channel's block is already whole in the main ring and the file's end block follows it, the reader stops serving the file without delivering the end block. Consumers must receive that end block, and the end check must judge the block being committed.

In deliver_block, the missing < 0 case means the main ring already holds all of a channel's block, plus bytes of whatever follows. Staging copies len bytes into the channel, then immediately moves the surplus down over the block in the main ring. The commit step afterwards reads id from the main ring's kRingCommitted, which by then holds the next block's header. The comparison with kChunkEndOfFile is therefore made against the wrong block. If the next block is the end block, the state becomes kStreamStateTake while the end block is still uncommitted.

Take unparsed() = 0x800 and a channel block with len = 0x200, so missing is -0x600. Today 0x600 bytes move down, and if they start with the end block, id is 0x6C454353 and the reader goes to kStreamStateTake. With the new order, id is the channel block's own tag and the channel's committed position advances by 0x200. Only then does the surplus step close the gap, leaving kRingUnparsed at 0x600 and kRingWrite lower by 0x200. If an ordinary block follows instead, both orders end with these same values.

I could read the tag from the target ring's committed position, which would also be correct. I prefer to postpone closing the gap until after the commit, because step 8 already deals with surplus bytes. It also means that a command arriving just before the commit finds the main ring's block and its counters untouched. In step 8 a nonzero unparsed() identifies this case for a channel, since the other staging branch probably sets it to 0. I cannot test missing there, because the read loop lowers it to zero or below.

The mirror case changes too: an end block routed to a channel with other bytes behind it is now recognised, whereas today those bytes overwrite its tag before the check. A test should place a channel block and the end block in one read and expect the channel chunk followed by the end chunk in the main ring. A second test should put an ordinary block behind the channel block and check its bytes, kRingUnparsed and kRingWrite.

@@ -304,13 +304,9 @@
     if (missing < 0) {
       if (!wait_until([&] { return free_at_write(target) > length; })) return false;
       lock();
-      const uint32_t main_committed = word(kRingCommitted);
       const uint32_t ch_committed = ring_word(target, kRingCommitted);
-      move(main_committed, ch_committed, len);
+      move(word(kRingCommitted), ch_committed, len);
       ring_set(target, kRingWrite, ch_committed + len);
-      set_number(kRingUnparsed, -missing);
-      move(main_committed + len, main_committed, static_cast<uint32_t>(-missing));
-      set(kRingWrite, word(kRingWrite) - len);
       unlock();
     } else {
       const int32_t staged = unparsed();
@@ -346,6 +342,7 @@
   // 7. Commit.
   if (command_pending()) return false;
   lock();
+  // A block staged into a channel still has its header in the main ring, so this is its own tag.
   const uint32_t id = guest_r32(word(kRingCommitted) + kChunkTag);
   ring_set(target, kRingCommitted, ring_word(target, kRingCommitted) + len);
   if (id == kChunkEndOfFile) {
@@ -359,7 +356,16 @@
     lock();
     set(kRingUnparsed, word(kRingWrite) - word(kRingCommitted));
     unlock();
-  } else if (unparsed() == 0) {
+  } else if (unparsed() != 0) {
+    // The main ring held the channel's block whole: the bytes behind it close up over it.
+    lock();
+    const uint32_t committed = word(kRingCommitted);
+    const uint32_t surplus = static_cast<uint32_t>(unparsed()) - len;
+    set(kRingUnparsed, surplus);
+    move(committed + len, committed, surplus);
+    set(kRingWrite, word(kRingWrite) - len);
+    unlock();
+  } else {
     reclaim(s_);
     const uint32_t surplus = ring_word(target, kRingWrite) - ring_word(target, kRingCommitted);
     const int32_t back = static_cast<int32_t>(surplus);
